StreamFormsTest checks which virtual calls each form of a transfer makes, but never where the form leaves the cursor. That misses part of the contract: SetBytes calls setBytesAt both in the base and in the flat memory stream, although the two streams put the cursor in different places. Several forms in the flat memory stream have an empty call list, so a wrong cursor move there goes unseen. For each form already in the table, the test should also pin down the cursor position after the run, in the base, in the flat memory stream and in the file.

Each row of kForms gives a name, an operation and three strings, one per kind of stream. Each of the three tests compares the string from callsOf with its own column and stops there. The row thus describes how a form is built, but not the effect on the cursor, and the cursor is where these streams differ most from one another. A caller that mixes a transfer at a position with a plain read depends on it.

SetBytes shows the gap best. It is "setBytesAt " in both the base and the flat memory stream, so the present checks cannot tell the two apart. The base documents that a set at the cursor's own position moves the cursor, while TvFlatMemBuf documents that it stays. With the cursor at 1 and two bytes, the base ends at 3 and the flat memory stream at 1. Today a flat memory stream that began to move its cursor here, without a traced call, would still pass.

The empty strings are the other weak spot. WriteBytesAt in the flat memory stream expects "", which says only that no traced virtual is called directly. The documented result is a cursor at the position written, so 2, whereas the base goes back to 1. GetBytesAt also expects "" there, and its cursor has to stay at 1. One and the same expected string covers two different outcomes, and only a position can separate them.

I put the positions into the table, next to the call strings, because the call list and the cursor describe the same run. A second table would repeat every name and lambda, and the two could drift apart. Tracing tell() would not help either: it would show that a form asks for the position, not where the cursor ends, and it would change the existing expected strings. As tell() is not among the traced names, I can call it after callsOf has returned its string without affecting that comparison.

Most base values follow from one rule: a transfer at another position leaves the cursor at 1, and one at the cursor moves it on by its count. ReadByte, WriteByte, GetByte and SetByte therefore end at 2, GetBytes and SetBytes at 3, and Rewind at 0. In the flat memory stream, both write forms at a position end at 2, while its set forms and GetBytes stay at 1. Its GetByte moves on to 2, as its "seek readBytes " suggests.

The file needs the most care. GetBytesAt is "seek readBytes " with no move back, so it ends behind the two bytes, at 4, and SetBytesAt does the same. GetByteAt is only "getBytesAt ", and since a move back by the outer operation would show up as a seek, it inherits this behaviour and ends at 3, as does SetByteAt. ReadBytesAt and WriteBytesAt finish with a second seek and return to 1. GetBytes and SetBytes, in the form without a position, also seek back to 1.

I use EXPECT_EQ for the cursor, like the check before it, so a failing run reports the calls and the position together. The order matters: callsOf performs the operation, so tell() has to come after it. In the file test the existing ASSERT_EQ on status still comes before both checks. The positions are U64, the type that tell() returns, which avoids comparing signed with unsigned values. The existing strings stay as they are, so no present check becomes weaker.

The cases remain those of the table: six bytes, a cursor at 1, and a position of 2 where a form takes one. Because 2 differs from the starting cursor, a position form that wrongly moves the cursor gives a different number from one that leaves it alone. The comment above the table has to explain why the positions differ between columns, with GetBytesAt and SetBytes as examples, since a reader could otherwise take a 4 beside a 1 for a mistake.

@@ -164,35 +164,44 @@
     const char* inBase;
     const char* inFlatMemBuf;
     const char* inFile;
+    // What tell() gives after the run, again in each kind of stream. The calls alone do not say it:
+    // a form that calls no traced virtual may still move the cursor.
+    U64 cursorInBase;
+    U64 cursorInFlatMemBuf;
+    U64 cursorInFile;
 };
 
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
 void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
 
 // The columns differ where a stream overrides a form: GetBytesAt in a file is "seek readBytes "
-// with no move back, while in the base it ends with a second seek.
+// with no move back, while in the base it ends with a second seek. So the cursor ends at 4 in the
+// file, behind the bytes, and at 1 in the base. SetBytes calls setBytesAt in the base and in the
+// flat memory stream alike, yet it moves the cursor to 3 in the first and leaves it at 1 in the
+// second.
 const Form kForms[] = {
-    {"Rewind", [](TvStreamBuf& s) { s.rewind(); }, "seek ", "", "seek "},
-    {"ReadByte", [](TvStreamBuf& s) { s.readByte(); }, "readBytes ", "", "readBytes "},
-    {"ReadByteAt", [](TvStreamBuf& s) { s.readByte(2); }, "readBytesAt ", "readBytesAt ", "readBytesAt "},
-    {"WriteByte", [](TvStreamBuf& s) { s.writeByte(7); }, "writeBytes ", "", "writeBytes "},
-    {"WriteByteAt", [](TvStreamBuf& s) { s.writeByte(2, 7); }, "writeBytesAt ", "", "writeBytesAt "},
-    {"GetByte", [](TvStreamBuf& s) { s.getByte(); }, "getByteAt ", "seek readBytes ", "getByteAt "},
-    {"GetByteAt", [](TvStreamBuf& s) { s.getByte(2); }, "getBytesAt ", "", "getBytesAt "},
-    {"SetByte", [](TvStreamBuf& s) { s.setByte(7); }, "setByteAt ", "setByteAt ", "setByteAt "},
-    {"SetByteAt", [](TvStreamBuf& s) { s.setByte(2, 7); }, "setBytesAt ", "", "setBytesAt "},
+    {"Rewind", [](TvStreamBuf& s) { s.rewind(); }, "seek ", "", "seek ", 0, 0, 0},
+    {"ReadByte", [](TvStreamBuf& s) { s.readByte(); }, "readBytes ", "", "readBytes ", 2, 2, 2},
+    {"ReadByteAt", [](TvStreamBuf& s) { s.readByte(2); }, "readBytesAt ", "readBytesAt ",
+     "readBytesAt ", 1, 1, 1},
+    {"WriteByte", [](TvStreamBuf& s) { s.writeByte(7); }, "writeBytes ", "", "writeBytes ", 2, 2, 2},
+    {"WriteByteAt", [](TvStreamBuf& s) { s.writeByte(2, 7); }, "writeBytesAt ", "", "writeBytesAt ", 1, 2, 1},
+    {"GetByte", [](TvStreamBuf& s) { s.getByte(); }, "getByteAt ", "seek readBytes ", "getByteAt ", 2, 2, 2},
+    {"GetByteAt", [](TvStreamBuf& s) { s.getByte(2); }, "getBytesAt ", "", "getBytesAt ", 1, 1, 3},
+    {"SetByte", [](TvStreamBuf& s) { s.setByte(7); }, "setByteAt ", "setByteAt ", "setByteAt ", 2, 1, 2},
+    {"SetByteAt", [](TvStreamBuf& s) { s.setByte(2, 7); }, "setBytesAt ", "", "setBytesAt ", 1, 1, 3},
     {"ReadBytesAt", [](TvStreamBuf& s) { s.readBytes(2, g_buf, 2); }, "seek readBytes seek ", "",
-     "seek readBytes seek "},
+     "seek readBytes seek ", 1, 1, 1},
     {"WriteBytesAt", [](TvStreamBuf& s) { s.writeBytes(2, g_buf, 2); }, "seek writeBytes seek ", "",
-     "seek writeBytes seek "},
+     "seek writeBytes seek ", 1, 2, 1},
     {"GetBytes", [](TvStreamBuf& s) { s.getBytes(g_buf, 2); }, "getBytesAt ", "getBytesAt ",
-     "readBytes seek "},
+     "readBytes seek ", 3, 1, 1},
     {"GetBytesAt", [](TvStreamBuf& s) { s.getBytes(2, g_buf, 2); }, "seek readBytes seek ", "",
-     "seek readBytes "},
+     "seek readBytes ", 1, 1, 4},
     {"SetBytes", [](TvStreamBuf& s) { s.setBytes(g_buf, 2); }, "setBytesAt ", "setBytesAt ",
-     "writeBytes seek "},
+     "writeBytes seek ", 3, 1, 1},
     {"SetBytesAt", [](TvStreamBuf& s) { s.setBytes(2, g_buf, 2); }, "seek writeBytes seek ", "",
-     "seek writeBytes "},
+     "seek writeBytes ", 1, 1, 4},
 };
 
 class StreamForm : public testing::TestWithParam<Form> {
@@ -212,6 +221,7 @@
 {
     Tracing<PlainStream> stream("abcdef");
     EXPECT_EQ(callsOf(stream), GetParam().inBase);
+    EXPECT_EQ(stream.tell(), GetParam().cursorInBase);
 }
 
 TEST_P(StreamForm, IsMadeOfTheseInAFlatMemoryStream)
@@ -221,6 +231,7 @@
     Tracing<TvFlatMemBuf> stream(0u);
     stream.setlength(6);
     EXPECT_EQ(callsOf(stream), GetParam().inFlatMemBuf);
+    EXPECT_EQ(stream.tell(), GetParam().cursorInFlatMemBuf);
 }
 
 TEST_P(StreamForm, IsMadeOfTheseInAFile)
@@ -234,6 +245,7 @@
                                       TvIO::kOpenExisting);
     ASSERT_EQ(status, Orna::eOk);
     EXPECT_EQ(callsOf(stream), GetParam().inFile);
+    EXPECT_EQ(stream.tell(), GetParam().cursorInFile);
 }
 
 // nameOfCase<Form> names each instance after its form.
